The registry tests that check the call log step by step empty it by hand with `calls.clear()`, and several of them discard calls nobody has checked. Three tests also spell out ownership moving from the first add-on to the second, each with different strictness: one accepts a new handler being registered before the old one is gone. Please remove this repetition. Calls made before a mid-test reset should be checked, not discarded, and all three handovers should be held to the same rule: removals first, then registrations, with ownership moved. No existing check may get weaker.

The fakes write into one global vector, `calls`, and a test that wants to look at a single step has to empty it first. Today that is a manual `calls.clear()` in the middle of the test, in three of seven places next to an `EXPECT_THAT(calls, ...)`. Reading and resetting are two separate statements, and nothing ties them together.

That separation causes two problems. A forgotten reset mixes the calls of two steps into one expectation. A reset without a check before it silently throws calls away, and this happens in the test of the second add-on taking over, in the one about a repeated enrolment, in the one with several attachments, and in the one about re-enrolment. In each of them the setup makes a registration that nobody looks at.

The takeover test shows what this costs. The first add-on asks for events 0 and 42, and then the log is cleared. If the registry registered event 42 twice there, the log would hold three calls, `calls.clear()` would drop them, and the test would go on from a clean log. Under the new lines the same log meets `ElementsAre(Registered<1, 0>(), Registered<1, 42>())`, which fails on the third call.

I therefore want reading and emptying to be one operation. `TakeCalls()` swaps the log into a local vector and returns it, so a check on its result covers what has been logged since the previous take, and the next step starts from an empty log. A swap does this without another header, and the fakes keep writing to the same vector.

I considered leaving `calls.clear()` in place and only adding the missing expectations before it. That would close the gaps in the checks, but it would keep the pair of statements that has to stay in the right order, and the next test would probably copy it. I also considered a helper that takes the matcher and does the expectation itself, but then a failure would point into the helper instead of at the step. With `TakeCalls()` inside `EXPECT_THAT`, the failing line is still the line in the test.

The last log check in a test has no later step that could mix with it, so it may go on reading `calls` directly. I say so in the comment on `TakeCalls()`, because otherwise the two ways of reading the log would look like an oversight. The old comment on `calls` says that tests clear it midway, which stops being true, so it has to change as well.

The second repetition is the handover. Three tests withdraw the first add-on and then check that the second one serves the events. The takeover test does it thoroughly: it checks ownership on both sides, requires four calls, slices the vector at `begin() + 2`, and compares each half in any order. The re-enrolment test checks only the new owner and uses a plain `ElementsAre`. The test about an event the owner has no entry for checks no ownership after the withdrawal and puts everything into one `UnorderedElementsAre`.

That last form is too weak for what a handover must guarantee. Take a log of `Registered<2, 42>()`, `Unregistered<1, 0>()`, `Registered<2, 0>()`. The present expectation accepts it, because it contains the right three calls in some order. With the new lines the first slice has length one and holds `Registered<2, 42>()`, which does not match the expected `Unregistered<1, 0>()`, so the test fails as it should.

The fixture is the natural place for the common form, since it already holds `first_` and `second_`. `WithdrawFirstAndExpectHandover` takes the expected removals and the expected registrations, performs the withdrawal, checks ownership of both add-ons, and compares the two groups separately. The order inside each group stays open, as it is in the takeover test today, because that order is not part of the guarantee. The re-enrolment test has one call in each group, so it loses no strictness.

The split position now follows from the size of the first argument instead of a literal 2. The size assertion has to come before the slicing, because otherwise a log that is too short would put the split past the end of the vector. I use `std::ssize` for the offset so that the iterator arithmetic stays signed. The file already relies on C++20 with its defaulted `operator==`, so this asks for nothing newer.

The helper begins with two assertions about its starting state. The log has to be empty, so a test that forgot to take the earlier calls gets a clear message instead of a confusing mismatch in the slices. The first add-on must also be the owner, because a withdrawal by someone else is not a handover. Both should hold in all three tests, since the first add-on enrols before the second in each of them.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on after it. That is acceptable here, because the handover is the final step in all three tests and nothing after it depends on the result. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the step. The helper needs the gmock names, so the using-declarations move above the fixture, and `UnorderedElementsAreArray` takes the place of `UnorderedElementsAre`, whose uses all go into the helper.

The expectations that replace the bare resets must hold for the registry as it is. A wish by an enrolled add-on on its own is registered at once, which is also what the on-and-off test relies on. In the re-enrolment test three add-ons want event 0, and the second leaves and returns, but the first owns the utility and wants the event all along. The only call in the log should be `Registered<1, 0>()`. This pins down something useful, namely that a non-owner coming and going does not disturb the registration.

The on-and-off test gains from the same idea. Its single expectation over three calls becomes one check after each `Want<27>`, which still fixes the order of the three calls and also ties each call to the wish that caused it. No production code is involved, so the tests themselves are the only thing to run. Beyond a normal run, it is worth swapping two calls in the log by hand to confirm that the handover helper fails on the order.

@@ -28,9 +28,17 @@
 };
 
 // One log for all fakes, because the wrappers are plain functions with no object to write to.
-// SetUp empties it, and tests clear it again midway to see only the calls of the step that
-// follows.
+// SetUp empties it. After that, tests take the calls of one step out of it before they go on to
+// the next, so that each check sees only what its own step did.
 std::vector<Call> calls;
+
+// Returns the calls logged since the last take and leaves the log empty. The last check of a test
+// may read `calls` itself, because no later step can mix with it.
+std::vector<Call> TakeCalls() {
+  std::vector<Call> taken;
+  taken.swap(calls);
+  return taken;
+}
 
 // Each module number gives a separate function with that number built in, so the log tells whose
 // wrapper was called, whatever handler was passed.
@@ -119,9 +127,34 @@
   Registration registration;
 };
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
 class CrossAddonRegistry : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+
+  // Withdraws the first add-on, which must be the owner, and expects the second to take over. All
+  // of `removed` must come before any of `added`, so that no event is served by two handlers at
+  // once; the order within each group is left open. The calls of earlier steps must have been
+  // taken before.
+  void WithdrawFirstAndExpectHandover(const std::vector<Call>& removed,
+                                      const std::vector<Call>& added) {
+    ASSERT_THAT(calls, IsEmpty()) << "an earlier step left calls that no check has taken";
+    ASSERT_TRUE(IsOwner(first_.registration));
+
+    first_.Withdraw();
+    EXPECT_TRUE(IsOwner(second_.registration));
+    EXPECT_FALSE(IsOwner(first_.registration));
+
+    const std::vector<Call> handover = TakeCalls();
+    // This check keeps `split` inside the vector.
+    ASSERT_EQ(handover.size(), removed.size() + added.size());
+    const auto split = handover.begin() + std::ssize(removed);
+    EXPECT_THAT(std::vector<Call>(handover.begin(), split), UnorderedElementsAreArray(removed));
+    EXPECT_THAT(std::vector<Call>(split, handover.end()), UnorderedElementsAreArray(added));
+  }
 
   // Must stay above the add-ons: members are initialised in declaration order, and both
   // constructors copy this GUID. Sharing it is what makes them meet in one record.
@@ -130,10 +163,6 @@
   FakeAddon<2> second_{guid_};
 };
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
-
 // Repeating a wish or an enrolment must have no effect: the second Want<26>() adds no fourth call,
 // and the second Enrol() returns false while the add-on stays owner.
 TEST_F(CrossAddonRegistry, AddonAloneOwnsAndRegistersEachEventExactlyOnce) {
@@ -154,15 +183,16 @@
   ASSERT_TRUE(first_.Enrol());
   ASSERT_TRUE(second_.Enrol());
   first_.Want<27>();
+  EXPECT_THAT(TakeCalls(), ElementsAre(Registered<1, 27>()));
   first_.Want<27>(false);
+  EXPECT_THAT(TakeCalls(), ElementsAre(Unregistered<1, 27>()));
   first_.Want<27>();
-  EXPECT_THAT(calls, ElementsAre(Registered<1, 27>(), Unregistered<1, 27>(), Registered<1, 27>()));
+  EXPECT_THAT(TakeCalls(), ElementsAre(Registered<1, 27>()));
 
   // While the other add-on still wants it, the owner switching it off keeps it registered.
-  calls.clear();
   second_.Want<27>();
   first_.Want<27>(false);
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(TakeCalls(), IsEmpty());
   // The last wish to go was the second add-on's, yet the unregistration goes through the first
   // one's wrapper, because the owner made the registration.
   second_.Want<27>(false);
@@ -173,30 +203,20 @@
   ASSERT_TRUE(first_.Enrol());
   first_.Want<0>();
   first_.Want<42>();
-  calls.clear();
+  EXPECT_THAT(TakeCalls(), ElementsAre(Registered<1, 0>(), Registered<1, 42>()));
 
   ASSERT_TRUE(second_.Enrol());
   second_.Want<0>();
   second_.Want<42>();
   // The events are already registered through the owner, so the second add-on's wishes add no
   // call, only a reason to keep them.
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(TakeCalls(), IsEmpty());
   EXPECT_EQ(second_.registration.record, first_.registration.record);
   EXPECT_EQ(second_.registration.data, first_.registration.data);
   EXPECT_FALSE(IsOwner(second_.registration));
 
-  first_.Withdraw();
-  EXPECT_TRUE(IsOwner(second_.registration));
-  EXPECT_FALSE(IsOwner(first_.registration));
-  // The leaving owner's handlers go before the new owner's come.
-  ASSERT_EQ(calls.size(), 4u);
-  // The size check above keeps begin() + 2 inside the vector. Order within each pair is left open,
-  // but both removals must come before both registrations, so that no event is served by two
-  // handlers at once.
-  EXPECT_THAT(std::vector<Call>(calls.begin(), calls.begin() + 2),
-              UnorderedElementsAre(Unregistered<1, 0>(), Unregistered<1, 42>()));
-  EXPECT_THAT(std::vector<Call>(calls.begin() + 2, calls.end()),
-              UnorderedElementsAre(Registered<2, 0>(), Registered<2, 42>()));
+  WithdrawFirstAndExpectHandover({Unregistered<1, 0>(), Unregistered<1, 42>()},
+                                 {Registered<2, 0>(), Registered<2, 42>()});
 }
 
 TEST_F(CrossAddonRegistry, SecondEnrolmentOfAnAttachedModuleChangesNothing) {
@@ -206,7 +226,7 @@
   // comparison would prove nothing.
   const Record before = *first_.registration.record;
   const Participant participant_before = *first_.registration.participant;
-  calls.clear();
+  EXPECT_THAT(TakeCalls(), ElementsAre(Registered<1, 0>()));
 
   EXPECT_FALSE(first_.Enrol());
 
@@ -230,13 +250,10 @@
   // The first add-on owns the utility but never called Want<42>(), so there is no owner's handler
   // to register. The second one's wish has to wait until it becomes owner.
   second_.Want<42>();
-  EXPECT_THAT(calls, ElementsAre(Registered<1, 0>()));
+  EXPECT_THAT(TakeCalls(), ElementsAre(Registered<1, 0>()));
 
   // Once the second owns the utility, its own entry for the event is served.
-  calls.clear();
-  first_.Withdraw();
-  EXPECT_THAT(calls,
-              UnorderedElementsAre(Unregistered<1, 0>(), Registered<2, 0>(), Registered<2, 42>()));
+  WithdrawFirstAndExpectHandover({Unregistered<1, 0>()}, {Registered<2, 0>(), Registered<2, 42>()});
 }
 
 TEST_F(CrossAddonRegistry, OwnersEntryServesAnEventOnlyAnotherAddonWants) {
@@ -245,12 +262,11 @@
   // the handler is on hand.
   first_.Want<42>(false);
   ASSERT_TRUE(second_.Enrol());
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(TakeCalls(), IsEmpty());
 
   second_.Want<42>();
-  EXPECT_THAT(calls, ElementsAre(Registered<1, 42>()));
-
-  calls.clear();
+  EXPECT_THAT(TakeCalls(), ElementsAre(Registered<1, 42>()));
+
   // Takes away the only wish for event 42. The owner stays, but its registration has to go.
   second_.Withdraw();
   EXPECT_THAT(calls, ElementsAre(Unregistered<1, 42>()));
@@ -264,7 +280,7 @@
   // participant itself is still read afterwards.
   Participant* participant = first_.registration.participant;
   participant->attach_count = 2;  // as another copy's bookkeeping may leave it
-  calls.clear();
+  EXPECT_THAT(TakeCalls(), ElementsAre(Registered<1, 0>()));
 
   // The count goes from 2 to 1, so the participant stays attached and keeps ownership, although
   // its wishes are dropped at once.
@@ -304,12 +320,13 @@
   EXPECT_EQ(second_participant->id, second_id);
   EXPECT_EQ(second_participant->attach_count, 1u);
 
-  calls.clear();
+  // The first add-on owned the utility and wanted the event all along, so the second one's leaving
+  // and coming back caused no call.
+  EXPECT_THAT(TakeCalls(), ElementsAre(Registered<1, 0>()));
+
   // Both others want event 0. The second goes before the third because it kept its earlier id,
   // even though its latest enrolment came after the third's.
-  first_.Withdraw();
-  EXPECT_TRUE(IsOwner(second_.registration));
-  EXPECT_THAT(calls, ElementsAre(Unregistered<1, 0>(), Registered<2, 0>()));
+  WithdrawFirstAndExpectHandover({Unregistered<1, 0>()}, {Registered<2, 0>()});
 }
 
 // SetEvent and Withdraw must accept a registration that never got a record, and must not create
